Saving a picture without naming a file format hands format 0 to the export, even when the picture came from a file whose format the engine knows. Such a save should follow the name when it ends in .rlc, and otherwise use the format the picture was loaded in. A run-length picture must not be written as run-length under another ending.

The loaded format is also forgotten when the user switches layers, so a layer made current again reports and would save with another file's format. The format must come back with its layer. A format named explicitly still wins.

ReditSave passes record->FMT straight to rastExportImage. When the caller leaves FMT at 0, the export receives 0. The transfer API documents 0 as "detect" for reading, and there is nothing to detect when writing, so that call probably fails and the user gets kReditWriteFailed. The engine usually has a better answer at hand, because fileFormat holds the format id of the file last loaded. The name in record->FN can also say what is wanted.

Using e.fileFormat as the fallback on its own is not enough, because it is one value for the whole process. MakeLayerCurrent stores the outgoing layer's image, context and resolutions in its record, but it does nothing with the format. RasterLayer has an annotation pointer and no format member. After a switch, fileFormat therefore still belongs to whichever file was loaded last. ReditStatus copies that same value into FORMAT, so it already reports the wrong format for a layer that is made current again.

Take layer 0 loaded in format 3 and layer 1 loaded afterwards from a run-length file. When layer 0 becomes current again, e.fileFormat is still kRunLengthFormat, and FORMAT says so too. A save with FMT 0 to "plan.img" hands 0 to the export. With the new lines the switch back restores 3, FORMAT reports 3, and the same save writes format 3. If the name is "plan.RLC" instead, the save writes kRunLengthFormat, because NamesRunLengthFile compares the ending without regard to case.

The natural home for the format would be a field in RasterLayer, beside the annotation. That record is declared in a shared header, though, and the need can be met without touching it. I keep a small map from layer number to format in the anonymous namespace. It holds entries for layers that are not current, while the current layer's format stays in e.fileFormat, where the engine already expects it. This is the same division that MakeLayerCurrent uses for the picture and the context.

Stale entries are the main risk of a side table, since layer numbers are reused after a layer is closed. For that reason TakeLayerFormat erases the entry as it hands the format back. CloseCurrentLayer closes the current layer, whose entry is gone by then, so a new layer under the same number starts with 0. HoldLayerFormat also erases the entry when the format is 0, so a created picture cannot inherit an older number. Making the same layer current again stores the value and takes it straight back, which leaves it as it was.

The order inside MakeLayerCurrent matters in two places. The outgoing format has to be stored under e.currentLayerIndex before that index changes, so it goes next to the context in the branch where a current layer exists. The incoming format is taken right after e.workImage is set, so that the picture and its format change together. When no layer was current there is nothing to hold, and the other branch already calls CloseWorkImage, which resets the format to 0.

For the choice at save time, an explicit FMT comes first, so callers that name a format get exactly what they get today. Next comes the ending of the name, because a user who types .rlc has said what the file should be. The picture's own format comes last. I considered putting it ahead of the ending, but then a format 3 picture saved as "plan.rlc" would hold format 3 data under a run-length name. Loading probably goes by that ending, so such a file could be misread.

The opposite case needs care as well. Suppose a run-length picture is saved with FMT 0 to "copy.img". Falling back to its own format would put run-length data under a name that does not announce it, and a later load without a format might not recognise the file. FormatForSaving therefore returns 0 there, and the export gets the same value as at present. A created picture has format 0, so it also goes to the export with 0 unless its name ends in .rlc. I prefer that to inventing a default format.

The loaded format may be one the library can read but not write. In that case the export answers 0, and the existing branch discards the pending file and answers kReditWriteFailed, so the file that was there is kept. The format is chosen after the pending file has been opened, which means an empty name has already been refused. Saving does not alter e.fileFormat: writing a run-length copy does not change the format the picture was loaded in.

A test should load two layers from files of different formats, switch back to the first, and check both FORMAT and the format of a file saved with FMT 0. It should also save with FMT 0 under an .RLC name, and save with an explicit format that contradicts the ending. One more case is worth pinning down: load a layer, switch away and back, close it, reuse its number for a created picture, and check that FORMAT is 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/files/regular_file.h"
 #include "raster/rastedit/redit_answers.h"
@@ -30,6 +31,42 @@
 bool NamesRunLengthFile(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && strcasecmp(dot + 1, "rlc") == 0;
+}
+
+// The file formats of the layers that are not current, by layer number. The layer record has no
+// field for the format, so it waits here while the picture waits in the record. A layer without
+// an entry has format 0: it has no picture, or one that came from no file.
+std::map<int, std::int32_t> heldFormats;
+
+// Keeps the format of the layer that stops being current. A format of 0 leaves no entry, not even
+// an older one under the same number.
+void HoldLayerFormat(int number, std::int32_t format) {
+  if (format != 0) {
+    heldFormats[number] = format;
+  } else {
+    heldFormats.erase(number);
+  }
+}
+
+// Hands out the format of the layer that becomes current and forgets it here: from now on the
+// engine state holds it, and a layer closed while current leaves nothing to its successor.
+std::int32_t TakeLayerFormat(int number) {
+  const auto held = heldFormats.find(number);
+  if (held == heldFormats.end()) return 0;
+  const std::int32_t format = held->second;
+  heldFormats.erase(held);
+  return format;
+}
+
+// The format to write the working image in: the one the record names, else the one the file name
+// stands for, else the one the picture was loaded in. 0 when none of them gives a format.
+int FormatForSaving(const reditSave& record) {
+  if (record.FMT != 0) return record.FMT;
+  if (NamesRunLengthFile(record.FN)) return kRunLengthFormat;
+  // Loading goes by the ending to recognise a run-length file, so a picture loaded from one is
+  // not written as run-length under another ending: the file might not be read back.
+  const int loaded = Engine().fileFormat;
+  return loaded == kRunLengthFormat ? 0 : loaded;
 }
 
 // The loaded or created image becomes the working image of the current layer.
@@ -175,7 +212,9 @@
       status = 28;
     }
   }
-  const int exported = rastExportImage(output.file, written, record->FMT, e.fileAnnotation, nullptr,
+  // The engine's format stays that of the file the picture came from, whatever is written here.
+  const int format = FormatForSaving(*record);
+  const int exported = rastExportImage(output.file, written, format, e.fileAnnotation, nullptr,
                                        record->CALLBACK);
   // The rotated copy is freed before the result is looked at, so both exits below are covered.
   if (rotated != nullptr) rastFreeImage(rotated);
@@ -199,6 +238,7 @@
   record->HEIGHT = double(e.workImage->rows);
   record->ROW_DPI = rastGetImageRowDPI(e.workImage);
   record->COLUMN_DPI = rastGetImageColumnDPI(e.workImage);
+  // The current layer's own format: MakeLayerCurrent brings it back together with the picture.
   record->FORMAT = e.fileFormat;
   return 0;
 }
@@ -247,6 +287,7 @@
   if (e.currentLayer != nullptr) {
     e.currentLayer->image = e.workImage;
     e.currentLayer->context = e.engineContext;
+    HoldLayerFormat(e.currentLayerIndex, e.fileFormat);
     e.currentLayer->rowDpi = e.defaultRowDpi;
     e.currentLayer->columnDpi = e.defaultColumnDpi;
   } else {
@@ -262,6 +303,9 @@
   e.engineContext = record->context;
   e.imagesExchanged = 0;
   e.workImage = record->image;
+  // The format belongs to the picture; without this the file last loaded into any layer would
+  // decide what ReditStatus reports and ReditSave falls back on.
+  e.fileFormat = TakeLayerFormat(number);
   // A layer without a picture needs no scratch images. With a picture they are indispensable, so a
   // failure shuts the whole engine down, and its answer of 1 is passed on.
   if (e.workImage != nullptr && MakeScratchImages() == 0) {
